The icon table in icongen states a scale factor beside each size, although the size and the picture's dimensions already determine that factor. Anyone adding or changing a size has to work it out by hand, and a wrong value gives a badly fitted icon. Let a table entry state just the size and which picture it shows. The icons produced today must stay exactly the same.

Each IconSizes entry carries three values: Size, Board and Factor. Scaled takes the factor and the size as separate arguments and centres the enlarged picture in the square. Nothing ties the two numbers together, so the table can hold a factor that is too small and wastes space, or one that is too large for the square. The comment above the table gives the board as 30 pixels and the marker as 10, which is enough to check every entry. In each one, Factor is simply Size divided by the picture's side, rounded down.

For the board, 32, 64, 128 and 256 divided by 30 give 1, 2, 4 and 8. For the marker, 16 and 48 divided by 10 give 1 and 4. These are exactly the six factors written today, so the third column holds no independent decision. I therefore remove Factor from IconSize and let Scaled compute the factor from the source canvas and the size. Scaled is the right place because it already has both inputs and already uses the factor for the margins. Computing it in main would keep a parameter that could still disagree with the size.

Scaled handles Width and Height separately today, and I want to keep that. The divisor is therefore the longer of the two sides, so a picture that is not square would still fit in both directions. Once the factor is known, the scaled width and height are each needed twice, for the margin and for the loop bound. I name them once instead of repeating the multiplication. The copying of the four channels and the offsets into Rgba need no change.

Take the 48-pixel icon. The present table passes factor 4 for the 10-pixel marker, so the drawn area is 40 by 40 with left and top both 4. With the new lines, 48 / 10 gives 4, and the same width, height and margins follow. For the 64-pixel icon, the table passes 2 for the 30-pixel board, which gives 60 by 60 with margins of 2. The new division 64 / 30 also gives 2, so that result is the same too. A size smaller than its picture would give factor 0, and the loops would then copy nothing and leave the canvas transparent. No entry in the table does that, since the smallest board icon is 32 pixels and the smallest marker icon is 16.

The call in main has to drop its middle argument, while the choice between board and alone stays as it is. The order of the sizes and the file names do not change either. A useful check is to generate all six icons from the same palette and sprite text before and after the change and compare their pixels. If Scaled were tested directly, the cases worth pinning are a size that is not a multiple of the side, such as 48 with a side of 10, and a source whose sides differ.

@@ -72,12 +72,15 @@
   return canvas;
 }
 
-// The picture scaled by a whole factor, centred in a square of the size.
-Canvas Scaled(const Canvas& source, int factor, int size) {
+// The picture scaled by the largest whole factor that fits, centred in a square of the size.
+Canvas Scaled(const Canvas& source, int size) {
   Canvas canvas = EmptyCanvas(size, size);
-  int left = (size - source.Width * factor) / 2, top = (size - source.Height * factor) / 2;
-  for (int y = 0; y < source.Height * factor; ++y)
-    for (int x = 0; x < source.Width * factor; ++x) {
+  int longer = source.Width > source.Height ? source.Width : source.Height;
+  int factor = size / longer;
+  int width = source.Width * factor, height = source.Height * factor;
+  int left = (size - width) / 2, top = (size - height) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t* in = &source.Rgba[((y / factor) * source.Width + x / factor) * 4];
       uint8_t* out = &canvas.Rgba[((top + y) * size + left + x) * 4];
       for (int channel = 0; channel < 4; ++channel) out[channel] = in[channel];
@@ -108,11 +111,10 @@
 struct IconSize {
   int Size;
   bool Board;  // the piece of the board, else the marker alone
-  int Factor;
 };
 // 30 pixels of board leave a margin of a sixteenth; the 10-pixel marker one of a sixth.
-constexpr IconSize IconSizes[] = {{16, false, 1}, {32, true, 1},  {48, false, 4},
-                                  {64, true, 2},  {128, true, 4}, {256, true, 8}};
+constexpr IconSize IconSizes[] = {{16, false}, {32, true},  {48, false},
+                                  {64, true},  {128, true}, {256, true}};
 
 }  // namespace
 
@@ -140,7 +142,7 @@
   const Canvas alone = MarkerAlone(*marker);
   for (const IconSize& icon : IconSizes) {
     std::string path = std::string(argv[3]) + "/icon-" + std::to_string(icon.Size) + ".png";
-    if (!WritePng(path, Scaled(icon.Board ? board : alone, icon.Factor, icon.Size))) {
+    if (!WritePng(path, Scaled(icon.Board ? board : alone, icon.Size))) {
       std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
       return 1;
     }
